When a scan finishes or a filter changes, the chip rows announce their new state before `Results` has caught up. A handler of a chip model's signal can then read new counts beside the previous slice and the previous outcome's rows, although `openOutcome()` promises that no observer sees half a change. By the time either chip row signals, the outcome, counts, filters and visible rows should already agree, whether the cause is a new outcome, a slice or a format. The list may announce its reset before the chips do. Chip titles, values, visible plugins and `Results`' own signals stay as they are.

The fault is one of ordering. `sliceChips_` and `formatChips_` are item models with their own signals, so every call to `setChips()` or `setChosenValue()` can run foreign code before the calling method has finished. The present code treats these calls like plain assignments and places them among the field updates.

The clearest case is `openOutcome()`. It calls `install()`, and `install()` replaces `outcome_`, `summary_` and `index_` and then immediately pushes new chips into both chip models. At that moment `slice_` and `format_` still hold the previous filters, and `visibleList_` still holds the previous outcome's rows. The comment at the top of `openOutcome()` promises every field first and then the signals, but that is true only of the signals the method emits itself.

Take an example with an empty search, no format filter, the slice at `Slice::all` and 40 visible rows. A scan finishes with 3 lost plugins, so `openingSlice()` should give `Slice::lost`. Under the present lines, a handler of the slice chips' reset reads a lost count of 3, but `slice()` still answers `Slice::all` and `visibleCount()` still answers 40. Under the new lines the same handler reads a lost count of 3, `Slice::lost` and 3 visible rows.

The setters have a smaller form of the same fault. `setSlice()` stores `slice_`, tells the chips and only then calls `refreshVisible()`. Suppose the outcome has 3 lost and 12 fine plugins, with no other filter. On a move from lost to fine, a handler of the chip's change reads `Slice::fine` together with 3 rows today, and it will read 12 rows afterwards. `setFormat()` has the same order and the same gap.

I want the order to live in one place, so that no method has to remember it. `refreshVisible()` is the natural home, because each of these paths already ends there once its fields are set. It will hand the rows to the list, then bring both chip rows in line with `summary_`, `formatsPresent()`, `slice_` and `format_`, and then emit `visiblePluginsChanged()`. `install()` shrinks to the three fields that belong together, and the setters shrink to an assignment, a refresh and a signal.

The obvious alternative is to keep the chip code where it is and only swap lines inside each method. That works for `setSlice()` and `setFormat()`, but not for `openOutcome()`, because `install()` has to run before `openingSlice(summary_)` can be asked, and `install()` would still announce the chips. I could compute the summary a second time before calling `install()`, but that counts all the plugins twice just to get around an ordering problem.

Blocking the chip models' signals during the update is worse. A blocked reset is not delivered later, so a view on the chips would keep stale delegates. The models have to announce their changes themselves, and what I can choose is when.

Some order between the list and the chips is unavoidable, since they are separate models. I put the rows first. A chip observer has good reason to ask how many rows its filter now shows, whereas a list observer can get the slice, the format and the counts from `Results` directly. The cost is that a handler of the list's own reset now finds the chip models one step behind, where today it finds them updated. A comment should say this and point to `visiblePluginsChanged()`, which comes after all the child models.

Within one chip row I keep the order of `setChips()` before `setChosenValue()`, as `openOutcome()` has it now. The chosen value is read from the field only after `setChips()` returns. If a handler of the chip reset changes the slice, the nested refresh finishes first and the outer call then passes on the current `slice_`, not one captured earlier. That is why I write the calls out instead of wrapping them in a helper that takes the chosen value as an argument.

`refreshVisible()` also runs when the search query changes, so the chip lists will now be built on those keystrokes too. That means one short title per slice and one per format present, which is small beside searching the plugins. `setChips()` is documented to reset the model only when the chips differ, so a search or filter change does not rebuild the chip views. `setChosenValue()` probably ignores an equal value in the same way, but that still has to be checked. If it does not, the effect is a redundant change notice, not a wrong state.

The constructor relies on `install(nullptr)` to fill the chips and then marks the initial slice by hand. With the chips in `refreshVisible()`, one call to it does both jobs. Without an outcome, `install()` only assigns a default `ScanSummary` and a default `PluginIndex`, which freshly constructed members already are, so the constructor does not need it. Nobody can be connected to the object yet, so the signal emitted there reaches no one.

The test support code calls `install(nullptr)` and then `refreshVisible()` to clear the results. That pair keeps working and still brings the chips back to zero counts and the single "Any format" entry, only in the second call instead of the first. The contract that `install()` must be followed by a refresh already stands in its comment, and I extend it to say that the chips are stale until then as well.

Building the chips moves into two small functions local to this source file, one taking the summary and the other the formats. They keep the current titles, values and order, including the leading "Any format" chip with an empty value. That empty value matters, because `formatRawValue()` returns an empty string when no format is set, and this is how that chip becomes the chosen one.

A test should connect to `modelReset` and `dataChanged` of both chip models and, inside the handlers, compare `slice()`, `format()`, `lostCount()` and `visibleCount()` with the expected final state. It should do so for `openOutcome()` from a different slice with a format set, and for `setSlice()` and `setFormat()`. A second check should confirm that a new `Results` offers its slice chips with the lost one on and the single "Any format" chip. A third should confirm that `outcomeChanged`, `sliceChanged` and `formatChanged` still come once each when `openOutcome()` changes everything.

@@ -1,9 +1,11 @@
 /*
  * Holds the current outcome with its derived summary and index, and narrows it to the visible rows
- * by slice, format and search query. A new outcome goes through install(), which rebuilds the
- * derived data and the chips; after that, as after a filter change, refreshVisible() asks the
- * index for matching positions and hands them to the list model. Setters store the new value and
- * update chips and rows before they emit their own signal, so handlers read a consistent state.
+ * by slice, format and search query. A change runs in three steps. The fields are stored first: a
+ * new outcome goes through install(), which also rebuilds the derived data, and the filters are
+ * assigned directly. Then refreshVisible() brings the child models in line with the fields: it
+ * asks the index for matching positions, hands them to the list model and updates the chips after
+ * that. The caller's own signals come last. The chip models have signals of their own, so this
+ * order lets their handlers, too, read an outcome, filters and rows that belong together.
  */
 #include "Model/Results/Results.h"
 
@@ -18,15 +20,33 @@
 
 namespace orvane {
 
+namespace {
+
+// One chip per slice, in slice order, titled with its count in the whole outcome.
+std::vector<FilterChipList::Chip> sliceChipsFor(const ScanSummary& summary) {
+  std::vector<FilterChipList::Chip> chips;
+  chips.reserve(allSlices.size());
+  for (Slice slice : allSlices) chips.push_back({ResultTexts::sliceChipTitle(slice, summary), rawValue(slice)});
+  return chips;
+}
+
+// "Any format" with the empty value, then one chip per format in the order given.
+std::vector<FilterChipList::Chip> formatChipsFor(const std::vector<PluginFormat>& formats) {
+  std::vector<FilterChipList::Chip> chips{{QStringLiteral("Any format"), QString()}};
+  for (PluginFormat format : formats)
+    chips.push_back({CoreText::fromUtf8(label(format)), CoreText::fromUtf8(rawValue(format))});
+  return chips;
+}
+
+} // namespace
+
 Results::Results(QObject* parent)
     : QObject(parent), visibleList_(new PluginListModel(this)), sliceChips_(new FilterChipList(this)),
       formatChips_(new FilterChipList(this)) {
   // Even without an outcome this fills the chips: the slices with zero counts and the single "Any
-  // format" entry.
-  install(nullptr);
-  // Needed here because setSlice() returns early for the slice already set, so it would never mark
-  // the initial one.
-  sliceChips_->setChosenValue(rawValue(slice_));
+  // format" entry. It also marks the initial slice, which setSlice() would never do, as it returns
+  // early for the slice already set.
+  refreshVisible();
 }
 
 Results::~Results() = default;
@@ -35,19 +55,12 @@
 
 void Results::install(std::shared_ptr<const ScanOutcome> outcome) {
   // The summary and index below are derived from outcome_, so it is replaced first and all three
-  // change together. Callers must run refreshVisible() afterwards, since the list model still
-  // holds the previous outcome and its positions.
+  // change together. Nothing here reaches an observer, so a caller can still settle the filters.
+  // Callers must run refreshVisible() afterwards, since the list model still holds the previous
+  // outcome and its positions, and the chips still show its counts and formats.
   outcome_ = std::move(outcome);
   summary_ = outcome_ ? outcome_->summary() : ScanSummary();
   index_ = outcome_ ? PluginIndex(outcome_->plugins) : PluginIndex();
-
-  std::vector<FilterChipList::Chip> slices;
-  for (Slice slice : allSlices) slices.push_back({ResultTexts::sliceChipTitle(slice, summary_), rawValue(slice)});
-  sliceChips_->setChips(std::move(slices));
-  std::vector<FilterChipList::Chip> formats{{QStringLiteral("Any format"), QString()}};
-  for (PluginFormat format : formatsPresent())
-    formats.push_back({CoreText::fromUtf8(label(format)), CoreText::fromUtf8(rawValue(format))});
-  formatChips_->setChips(std::move(formats));
 }
 
 void Results::setOutcome(ScanOutcome outcome) {
@@ -57,19 +70,18 @@
 }
 
 void Results::openOutcome(ScanOutcome outcome) {
-  // Every field first, then the signals, so that no observer sees half a change.
+  // Every field first, then the list and the chips, then the signals, so that no observer finds
+  // the new outcome beside the old filters.
   install(std::make_shared<const ScanOutcome>(std::move(outcome)));
   const Slice opening = openingSlice(summary_);
-  // Compared before slice_ is overwritten. The fields are assigned directly because setSlice() and
-  // setFormat() would each refresh the rows and emit before the rest is in place.
+  // Compared before the filters are overwritten. The fields are assigned directly because
+  // setSlice() and setFormat() would each refresh and emit before the rest is in place.
   const bool isSliceChanged = opening != slice_;
+  const bool isFormatChanged = format_.has_value();
   slice_ = opening;
-  sliceChips_->setChosenValue(rawValue(slice_));
-  const bool isFormatChanged = format_.has_value();
   format_.reset();
-  formatChips_->setChosenValue(QString());
-  // One refresh covers the new outcome and both filters; query_ is untouched, so the previous
-  // search still narrows the rows.
+  // One refresh covers the new outcome, both filters and their chips; query_ is untouched, so the
+  // previous search still narrows the rows.
   refreshVisible();
 
   emit outcomeChanged();
@@ -111,7 +123,6 @@
 void Results::setSlice(Slice slice) {
   if (slice == slice_) return;
   slice_ = slice;
-  sliceChips_->setChosenValue(rawValue(slice_));
   refreshVisible();
   emit sliceChanged();
 }
@@ -124,9 +135,6 @@
 void Results::setFormat(std::optional<PluginFormat> format) {
   if (format == format_) return;
   format_ = format;
-  // formatRawValue() reads format_, so the assignment has to come first. With no format it returns
-  // the empty value carried by the "Any format" chip.
-  formatChips_->setChosenValue(formatRawValue());
   refreshVisible();
   emit formatChanged();
 }
@@ -150,8 +158,8 @@
   // Blanks added at either end do not change what shows.
   const bool isQueryChanged = query != query_;
   query_ = std::move(query);
-  // Going from "verb" to "verb " leaves the query equal, so the rows are not reset;
-  // searchTextChanged is still sent because the text itself differs.
+  // Going from "verb" to "verb " leaves the query equal, so the rows are not reset and the chips
+  // are not gone through; searchTextChanged is still sent because the text itself differs.
   if (isQueryChanged) refreshVisible();
   emit searchTextChanged();
 }
@@ -162,6 +170,17 @@
   // The list receives the outcome along with the positions, as they are valid only for that
   // outcome's plugins. It shares ownership, so its rows stay readable until the next call.
   visibleList_->setRows(outcome_, std::move(rows));
+
+  // The chips follow the rows, because a chip model tells its observers as soon as it changes and
+  // they may ask for the rows that go with it. The list's own reset therefore comes while the chips
+  // still show the previous state; an observer that needs both waits for visiblePluginsChanged().
+  // Equal chips are no reset, so a mere filter change only moves the choice. Each chosen value is
+  // read after setChips() has returned, in case a handler of that reset changed the filter.
+  sliceChips_->setChips(sliceChipsFor(summary_));
+  sliceChips_->setChosenValue(rawValue(slice_));
+  formatChips_->setChips(formatChipsFor(formatsPresent()));
+  // With no format this is the empty value carried by the "Any format" chip.
+  formatChips_->setChosenValue(formatRawValue());
   emit visiblePluginsChanged();
 }
 
